The profile switch tests start from a job that still has profile 100's default choices, so they say little about a job whose choices the user has changed or that has been through several profiles. The comparison of the window's record with the command-line one also tries just the last item of each choice box, although its name promises every choice. Please cover jobs with changed choices, one job taken through the whole catalogue, and every item of every box. A leftover from an earlier profile would silently convert a file with the wrong settings.

The first test is named EveryProfileGivesTheSameRecordWhateverTheJobHadBefore, but what the job has before is always the same thing. It calls AddUnder(100, clip) and goes straight to SelectProfile(number), so the state before the switch is profile 100 with the choices the window fills in for it. If a choice the user made before the switch survived it, this test would not notice, because no choice is ever made.

The second gap is in the RunRecord test. For each box it sets profile.Choices[slot] to the size of the list minus one and compares the two records once. For a box with five items, that tries index 4 and nothing else in this loop. Whatever the defaults happen to be, the items between the first and the last are not tried systematically, although the test name says ForEveryChoice.

For the first gap I want the test to act as a user does, through the controls. A small fixture helper, SelectOtherItems, goes over the boxes in kChoiceCodeOrder, which is the order in which a job's choices are selected again, and moves each box to the item after the selected one, wrapping at the end. A box of four items at index 1 goes to 2, and one at index 3 goes to (3 + 1) % 4, which is 0. I prefer this to always taking the last item, because a default may itself be the last item, and then nothing would change. A list with a single item stays where it is, which cannot be avoided.

The helper uses SetItemIndex and not SetItemIndexSilently, since the former runs the change handling that a real selection runs. The window probably stores the new index in the selected job from there. I do not assert that storage, because these tests are about what remains after a switch. The helper does expect SetItemIndex to return true, and it asserts that a box has items before it takes the remainder.

In the existing test the helper runs between AddUnder(100, clip) and SelectProfile(number). The most interesting case is number 100 itself: the job is switched to the profile it already has, but with moved choices. At present that case compares one set of defaults with another. With the helper, it passes only if choosing the profile again brings the defaults back. It should, since SetItemIndex runs OnChange even for the same index, and refilling the boxes selects each default. The existing comparisons of Profile, OutputName and the records stay as they are and now start from a less convenient state.

That still leaves 100 as the only starting profile. I could run every pair of profiles, but with 162 formats that is over twenty-six thousand switches, most of them repeating the same path through the window. Instead, a new test keeps one job and takes it through ProfileFormats() in order, moving the choices before each switch. Each profile then follows the one before it in the catalogue, with that profile's boxes moved off their defaults where they can be, and anything that accumulates over several switches has a chance to show.

After each switch the new test checks the job's ProfileNumber, the RunRecord of its profile and the Record of its plan against ProfileOutputRecord(number, "", ...), which is the record with the format's defaults. I leave OutputName out of this test. Another profile's extension can probably force a numbered name when it matches the input's, and whether such a number should survive a later switch is a separate question. The existing test still compares the name for switches from 100.

For the second gap, an inner loop goes over all indexes of the list. With five items it now tries 0, 1, 2, 3 and 4, and index 4 is still among them, so no present check is lost. The other five boxes stay at their defaults. Combining all boxes with each other would multiply the cases enormously, while ProfileRecord takes the value of each box's selected item separately. Since many iterations now share one profile number, I add a trace with the box and item, so that a failure says which choice caused it.

These checks rest on documented behaviour: refilling the boxes selects the format's defaults, and RunRecord and ProfileOutputRecord both go through ProfileRecord. No production code has to change. The helper names TProfileControls and TListControl members directly, so I include profiles/ProfileControls.h explicitly. Building records is cheap, so I expect the larger item loop to cost little; the walk through the window adds one switch per profile, probably less work than the existing test, which also adds jobs.

@@ -3,6 +3,7 @@
 // the second, and as velnor-convert converts with that profile.
 #include "app/jobs/JobPlan.h"
 #include "profiles/ProfileCatalogue.h"
+#include "profiles/ProfileControls.h"
 #include "profiles/ProfileJob.h"
 #include "tests/app/WindowTestSupport.h"
 
@@ -15,6 +16,15 @@
     TProfileControls& controls = Window->ProfileControls();
     controls.CategoryMenu.SetItemIndex(position->Category);
     controls.FormatList.SetItemIndex(position->Format);
+  }
+  // In every choice box the item after the selected one (the first after the last), chosen as
+  // the user chooses it: with the box's change handling.
+  void SelectOtherItems() {
+    for (const TChoiceKind kind : kChoiceCodeOrder) {
+      TListControl& box = Window->ProfileControls().Box(kind);
+      ASSERT_GT(box.Count(), 0);
+      EXPECT_TRUE(box.SetItemIndex((box.ItemIndex() + 1) % box.Count()));
+    }
   }
   // A fresh list with one job, added while profile ANumber is chosen; the job stays selected.
   TJob AddUnder(int32_t ANumber, const QString& AClip) {
@@ -33,6 +43,7 @@
     const int32_t number = format.ProfileNumber;
     SCOPED_TRACE(number);
     AddUnder(100, clip);
+    SelectOtherItems();
     SelectProfile(number);
     const TJob switched = Window->Jobs().Job(0);
     const TJob added = AddUnder(number, clip);
@@ -52,6 +63,29 @@
   }
 }
 
+TEST_F(TProfileSwitchTest, OneJobTakenThroughTheCatalogueKeepsNothingOfEarlierProfiles) {
+  // The same job all the way: before each switch it has the profile before, with other choices
+  // than that profile's defaults.
+  AddUnder(100, QString::fromStdString(CopyClip("wav", "in/clip.wav")));
+  ASSERT_EQ(Window->Jobs().Count(), 1);
+  for (const TProfileFormat& format : ProfileFormats()) {
+    const int32_t number = format.ProfileNumber;
+    SCOPED_TRACE(number);
+    SelectOtherItems();
+    SelectProfile(number);
+    const TJobProfile switched = Window->Jobs().Job(0).Profile;
+    EXPECT_EQ(switched.ProfileNumber, number);
+
+    TOutputOptions fromSwitched;
+    TOutputOptions fromTool;
+    std::string error;
+    ASSERT_TRUE(RunRecord(switched, fromSwitched, error)) << error;
+    ASSERT_TRUE(ProfileOutputRecord(number, "", fromTool, error)) << error;
+    EXPECT_TRUE(fromSwitched == fromTool);
+    EXPECT_TRUE(Window->Jobs().Plan(0).Record == fromTool);
+  }
+}
+
 TEST(RunRecord, TheWindowsRunGivesVelnorConvertsRecordForEveryChoice) {
   // A job's choices as the window keeps them (indexes) and as velnor-convert takes them (the
   // twelve-digit code of --choices) give one record; choices that no code can write (a box
@@ -61,15 +95,19 @@
     SCOPED_TRACE(number);
     const TChoiceIndexes defaults = *DefaultChoiceIndexes(number);
     for (size_t slot = 0; slot < kChoiceBoxCount; ++slot) {
-      TJobProfile profile{.ProfileNumber = number, .Choices = defaults};
-      profile.Choices[slot] = static_cast<int32_t>(offer.Offers[slot].List->Items.size()) - 1;
-      TOutputOptions fromWindow;
-      TOutputOptions fromTool;
-      std::string error;
-      ASSERT_TRUE(RunRecord(profile, fromWindow, error)) << error;
-      ASSERT_TRUE(ProfileOutputRecord(number, EncodeChoiceCode(profile.Choices), fromTool, error))
-          << error;
-      EXPECT_TRUE(fromWindow == fromTool);
+      const auto items = static_cast<int32_t>(offer.Offers[slot].List->Items.size());
+      for (int32_t item = 0; item < items; ++item) {
+        SCOPED_TRACE(::testing::Message() << "box " << slot << ", item " << item);
+        TJobProfile profile{.ProfileNumber = number, .Choices = defaults};
+        profile.Choices[slot] = item;
+        TOutputOptions fromWindow;
+        TOutputOptions fromTool;
+        std::string error;
+        ASSERT_TRUE(RunRecord(profile, fromWindow, error)) << error;
+        ASSERT_TRUE(ProfileOutputRecord(number, EncodeChoiceCode(profile.Choices), fromTool, error))
+            << error;
+        EXPECT_TRUE(fromWindow == fromTool);
+      }
     }
     TJobProfile unselected{.ProfileNumber = number, .Choices = defaults};
     unselected.Choices[ChoiceSlot(TChoiceKind::Aspect)] = -1;
